The three tabs of the advertisement bar differ only by a short text label, and two of the labels, 积分记录 and 银子记录, end in the same two characters. At 12 pixels a player has to read the tab to tell the score record from the silver record. Give each of the three tabs a small icon of its own to the left of its label, so that the tabs can be told apart at a glance. The icon should follow the label's colour in all four looks. The tab pictures keep their names, size and number of frames. The labels may move right to make room.

Tab receives a font and a label, and for each of four looks it paints a rim and a gradient and then writes the label centred at x 36, the middle of the 72 pixel tab. The rim and the gradient depend on the look and not on which tab is drawn, so the label is the whole difference between btnAdvertTab, btnScoreTab and btnDepositTab. The labels 积分记录 and 银子记录 share their last two characters, which leaves two small characters to separate the score tab from the silver tab.

The tab has room for an icon. Four characters at size 12 are 48 pixels wide if each advances by 12. Centred at x 36, the label runs from x 12 to x 60 and leaves 12 pixels free on each side. If the label's centre moves to x 43, it runs from x 19 to x 67, still inside the gradient shape that ends at x 70.5. An icon about 10 pixels wide, centred at x 11, then covers x 6 to x 16 and leaves a 3 pixel gap before the text.

I prefer fixed positions to measuring the label and centring the icon and the text as one block. The selected look uses weight 700, and a synthesised bold may have a wider advance, so a measured block could shift the icon sideways whenever the player selects a tab. With fixed positions the icon stays where it is in all four looks. Even if every bold character advances by 13 pixels, the label is 52 wide and runs from x 17 to x 69, which still clears the icon.

The file already has a type for this kind of drawing. Icon is a function that takes a canvas, a centre and a colour, and OperateButton hands one to ButtonFrames. Tab can take the same type as a third parameter, so each tab names its icon next to its label. The alternative is a switch inside Tab on the label or on an index, but that ties a general drawing function to three particular tabs. Because two sections now share Icon, I move its definition up beside the other shared helpers. The comment in OperateButton about "the icon functions below" then has to speak of the button icons, because the tab icons do not get their colour from ButtonFrames.

The icon is drawn in the same ink variable that the label uses. Whatever colour a look selects for the text therefore applies to the icon as well, including the selected and disabled looks, and no second set of colours has to be kept in step. The icon goes on after the gradient, so nothing paints over it.

Sharpness matters at this size. Fill samples the shape at pixel centres and ramps the coverage over one pixel, so a one pixel stroke centred on a pixel boundary becomes two half-covered columns. For that reason I pass a whole-number centre and place one pixel strokes at half-pixel offsets such as 4.5, while filled blocks get whole-number edges. The coin's ring is the exception: it is a curve, so it is antialiased anyway.

The vertical centre needs the same care. DrawTextCentred computes the label's top as lround(12.5 - 6), which is 7, so the 12 rows of the label are rows 7 to 18 and their middle is y 13. Giving the icon y 13 lines it up with the text and also satisfies the whole-number rule, whereas reusing 12.5 would blur every horizontal stroke.

The motifs have to be readable in about 10 pixels. The news tab gets a page with a headline and two lines of text, the score tab three rising bars on a base line, and the silver tab a round coin with a square hole. Their outlines differ clearly, so they do not depend on fine detail. There is also a benefit when no font can be loaded: the renderer then gives empty glyphs, which leaves today's three tabs identical, while the icons still tell them apart.

Take pixel (6, 12) of btnAdvertTab in the normal look. At present the label starts at x 12, so that pixel holds only the gradient colour. With the icon, the pixel's centre (6.5, 12.5) lies exactly on the left edge of the page outline. The distance is -0.5, the coverage is 1, and the pixel takes the ink colour itself. In btnScoreTab the same pixel stays gradient, because the first bar starts at x 7 and lies lower down.

A test should check that the three pictures keep four frames and their present size, and that in each look the columns left of x 16 differ between any two tabs. It could also check that pixel (6, 12) of the news tab equals the ink of the look. DrawSideListSkin keeps its signature, so the program that calls it for a visual check needs no change and is the natural place to judge the result by eye.

@@ -20,6 +20,10 @@
 {
     return [](float, float) { return -1.0f; };
 }
+
+// Draws an icon centred at (cx, cy) in one colour. The operate buttons and the advertisement tabs
+// both take one.
+using Icon = std::function<void(Canvas&, float cx, float cy, uint32_t colour)>;
 
 // A band of the header: pale gold to gold with a dark rule under it.
 Canvas HeaderBand(int width, int height)
@@ -190,11 +194,9 @@
 
 // ---- Operate buttons: round wooden buttons with an icon --------------------------
 
-using Icon = std::function<void(Canvas&, float cx, float cy, uint32_t colour)>;
-
 std::vector<Canvas> OperateButton(const Icon& icon)
 {
-    // The icon functions below match Icon and draw in whatever colour ButtonFrames passes for each
+    // The button icons below match Icon and draw in whatever colour ButtonFrames passes for each
     // frame.
     return ButtonFrames(26, 26, 12, kWoodButton, icon);
 }
@@ -259,9 +261,37 @@
 
 // ---- Advertisement bar: tabs, the score table's header ---------------------------
 
+// The tab icons are about 10 pixels wide and want a whole-number centre: their straight strokes
+// and edges then fall on whole pixels and stay sharp.
+void NewsSheet(Canvas& c, float cx, float cy, uint32_t colour)
+{
+    // A printed page: a thick headline over two lines of text.
+    c.Fill(Outline(RoundRect(cx - 4.5f, cy - 4.5f, cx + 4.5f, cy + 4.5f, 1), 0.5f), colour);
+    c.Fill(RoundRect(cx - 3, cy - 3, cx + 3, cy - 1, 0), colour);
+    c.Fill(Segment(cx - 2.5f, cy + 0.5f, cx + 2.5f, cy + 0.5f, 0.5f), colour);
+    c.Fill(Segment(cx - 2.5f, cy + 2.5f, cx + 2.5f, cy + 2.5f, 0.5f), colour);
+}
+
+void ScoreBars(Canvas& c, float cx, float cy, uint32_t colour)
+{
+    // Three rising bars on a base line: the score record.
+    for (int i = 0; i < 3; ++i) {
+        const float left = cx - 4 + 3.0f * i;
+        c.Fill(RoundRect(left, cy + 1 - 3.0f * i, left + 2, cy + 3, 0), colour);
+    }
+    c.Fill(Segment(cx - 4.5f, cy + 4.5f, cx + 4.5f, cy + 4.5f, 0.5f), colour);
+}
+
+void SilverCoin(Canvas& c, float cx, float cy, uint32_t colour)
+{
+    // A round coin with a square hole: the silver record.
+    c.Fill(Outline(Circle(cx, cy, 4.3f), 0.7f), colour);
+    c.Fill(Outline(RoundRect(cx - 1.5f, cy - 1.5f, cx + 1.5f, cy + 1.5f, 0), 0.5f), colour);
+}
+
 // A tab with rounded top corners: 0 normal, 1 hovered, 2 selected (the
-// colour of the content under it), 3 disabled.
-std::vector<Canvas> Tab(platform::FontRenderer& font, const char* label)
+// colour of the content under it), 3 disabled. The icon stands left of the label.
+std::vector<Canvas> Tab(platform::FontRenderer& font, const char* label, const Icon& icon)
 {
     std::vector<Canvas> frames;
     for (int look = 0; look < 4; ++look) {
@@ -288,9 +318,13 @@
         // The selected tab's rim is dark gold, the others' is dark wood.
         c.Fill(shape, look == 2 ? kGoldDark : Darker(kWoodDark, 0.3f));
         c.FillVertical(RoundRect(1.5f, 1.5f, 70.5f, 30, 5), 1, 24, top, bottom);
-        // Centred at x 36, half the tab's 72 pixels; the selected look changes the label's style
-        // and ink.
-        DrawTextCentred(c, font, label, 36, 12.5f, { 12, look == 2 ? 700 : 400, ink, 0 });
+        // The icon shares the label's ink, so it changes colour with the look. The label covers
+        // rows 7 to 18, which puts its middle at y 13.
+        icon(c, 11, 13, ink);
+        // Centred at x 43, right of the middle of the tab's 72 pixels: four characters of 12
+        // pixels run from x 19 to x 67, clear of the icon, which ends at x 16. The selected look
+        // changes the label's style and ink.
+        DrawTextCentred(c, font, label, 43, 12.5f, { 12, look == 2 ? 700 : 400, ink, 0 });
         frames.push_back(std::move(c));
     }
     return frames;
@@ -298,9 +332,9 @@
 
 void AddAdvertBar(std::vector<SkinPicture>& out, platform::FontRenderer& font)
 {
-    Add(out, "btnAdvertTab", Tab(font, "游戏资讯"));
-    Add(out, "btnScoreTab", Tab(font, "积分记录"));
-    Add(out, "btnDepositTab", Tab(font, "银子记录"));
+    Add(out, "btnAdvertTab", Tab(font, "游戏资讯", NewsSheet));
+    Add(out, "btnScoreTab", Tab(font, "积分记录", ScoreBars));
+    Add(out, "btnDepositTab", Tab(font, "银子记录", SilverCoin));
 
     Canvas title(64, 22);
     // A pale green gradient with a light top row and a darker bottom row, for the score table's
